The playlist task in `AudioManager` is hard to follow. The one-second wait is written in two places that must agree, and the rules for choosing the next clip sit deep inside the timing loop. State the wait once and separate choosing a clip from timing the steps, so either can be changed safely. What plays, and when, must stay exactly as it is.

`Playlist()` currently does two jobs in one loop. It keeps time, waking once a second and ending when `playlist_generation_` has moved past its own `generation`. It also chooses and plays clips: it checks that the output is idle, wraps `i` to the first clip, sets the clip, plays it and increments `i`. Because the `while` condition is tested at the top, the wait appears once before the loop and again at its end. Changing one of those two waits and not the other would give the first clip a different delay from the later checks, and nothing in the code would point that out.

The two waits collapse into one if each pass starts with the wait and then compares the generations. The order of events is unchanged: set `i` to 0, wait, compare, perhaps play, wait, compare. A `do`/`while` around the existing body would not achieve this, because the comparison has to sit between the wait and any use of the output. For the same reason I use an endless loop with a `co_return` right after the wait. A replaced task then still ends on waking, before it reads `audio` or changes `i`, which now belongs to the newer task.

The clip choice moves to a free function in the unnamed namespace, which takes the output, the list and the index by reference. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the manager beyond those three values. The null check on `audio.get()` stays in the task, so the function can take a real output. The handle is still looked up afresh after every wait, which matters because the output may have been destroyed in the meantime. No reference to it is kept across a suspension.

Take a list of three clips and an idle output with `i` at 3. The present lines reset `i` to 0, play the first clip and leave `i` at 1, and the new function does the same. With `i` at -1 the result is again the first clip and then 1. If the output is busy while `i` is 2, both forms leave the clip and the index alone and check again a second later. An empty list also leaves `i` untouched, because the early return comes before the wrap. A missing output skips the step but keeps the task alive, as it does now.

Callers see no difference: the pause menu still calls `stop_music()` and `start_music()` in the same way. A test should pin down that nothing plays before the first second is over, that the first clip follows the last, and that a second `start_music()` leaves one task playing after a further second. The existing audio manager tests probably cover much of this already, so I would check them before adding any.

@@ -23,6 +23,21 @@
 private:
     std::shared_ptr<int> count_;
 };
+
+// Plays the clip at `next` on an idle output and moves `next` on; an index outside the list
+// means the first clip. With a busy output or an empty list nothing changes.
+void play_next_if_idle(engine::AudioOutput& output, const std::vector<engine::ClipHandle>& clips,
+                       std::int32_t& next) {
+    if (output.is_playing() || clips.empty()) {
+        return;
+    }
+    if (next < 0 || static_cast<std::size_t>(next) >= clips.size()) {
+        next = 0;
+    }
+    output.set_clip(clips[static_cast<std::size_t>(next)]);
+    output.play();
+    ++next;
+}
 
 }  // namespace
 
@@ -64,18 +79,14 @@
     const std::uint64_t generation = ++playlist_generation_;
     take_volume();
     i = 0;
-    co_await engine::WaitSeconds{1.0};
-    while (generation == playlist_generation_) {
-        engine::AudioOutput* output = audio.get();
-        if (output != nullptr && !output->is_playing() && !sounds.empty()) {
-            if (i < 0 || static_cast<std::size_t>(i) >= sounds.size()) {
-                i = 0;
-            }
-            output->set_clip(sounds[static_cast<std::size_t>(i)]);
-            output->play();
-            ++i;
+    for (;;) {
+        co_await engine::WaitSeconds{1.0};
+        if (generation != playlist_generation_) {
+            co_return;
         }
-        co_await engine::WaitSeconds{1.0};
+        if (engine::AudioOutput* output = audio.get()) {
+            play_next_if_idle(*output, sounds, i);
+        }
     }
 }
 
